The table walker tests cover block extents unevenly. At the largest permitted size, 200 x 200, only the zero-count correction runs, so an off-by-one error at the last group or genotype in the pair totals, quadrant sums or variance sum would pass unnoticed. Empty blocks are exercised only for the pair totals, and the variance sum is never given a table with NaN around its block. Extend the tests so that all four walkers are checked at the full size and on empty blocks, and the variance sum is shown to read only its block. Also cover quadrant sums for a single group and a single genotype.

The documented contract for block extents is the same for every walker: only the groups x genotypes block is read, an extent below 1 is an empty block, and an extent above 200 throws TableSizeError. The tests do not hold the four walkers to that contract equally. The check at the largest extents calls correctZeroCounts and looks at cells (1, 1) and (kMaxGroups, kMaxGenotypes), and the other three walkers are not called there. The list of empty extents is local to the computePairTotals test.

The upper limit is where this matters most. The refusal test shows that 201 throws, but a walker could accept 200 and then stop one group or one genotype short. It could also size an internal loop or a prefix row wrongly. The prefix storage is declared with kMaxGroups + 1 and kMaxGenotypes + 1 entries, so its last row and column come into use only when the block has the maximum extents. That is a good reason to run computeCellPairSums at exactly that size.

I need a full table whose expected results can be worked out by hand. Filling it with ones is the obvious candidate, but it is a poor choice. There are 19900 * 19900 concordant pairs, and a float total that grows by 1 stops moving at 16777216. The expected number would then describe rounding rather than reach. Counts in the four corners only, with zeros everywhere else, keep every sum small and exact, and they sit on precisely the cells an off-by-one error would miss.

With 2 at (1, 1), 3 at (1, 200), 5 at (200, 1) and 7 at (200, 200), the concordant total has one nonzero product, 2 * 7 = 14, and the discordant total has one, 3 * 5 = 15. Because the four counts are distinct primes, a swapped or lost corner changes the result visibly. If the walk stopped at genotype 199, C would drop to 0, since the 7 would never be read, and D would also drop to 0, since the 3 would be missed.

The quadrant sums follow from the same table. An interior cell such as (2, 2) or (199, 199) sees one corner in each quadrant, so its sums are 2, 3, 5 and 7. Cell (1, 1) sees only the 7, in laterHigher, and cell (200, 200) sees only the 2, in earlierLower. I also want one cell on the first row and one on the last column, because each of them has two empty quadrants and two filled ones.

For the variance sum I use the per-cell term t = 2 * D * c - 2 * C * d, where c is earlierLower + laterHigher and d is earlierHigher + laterLower. At (1, 1), t is 30 * 7 = 210 and the cell adds 2 * 44100 = 88200. The other corners add 3 * 19600 = 58800, 5 * 7056 = 35280 and 7 * 3600 = 25200. All other cells have count 0 and add 0. The total is 207480, which is far below 2^24, so rounding S after each cell changes nothing.

Reading outside the block is a subtler gap for computeVarianceSum. The case loop builds its tables with makeTable(c.rows), which puts zeros around the block. A stray cell there has count 0, so its contribution, count times t squared, is 0 as long as the buffer holds finite values. The expected S would still match. With NaN in the surrounding counts, the same stray read would make S NaN.

The quadrant sums need the same treatment, because computeVarianceSum reads two inputs. The fixture's SetUp already fills every cell of a CellPairSums with NaN, but that code is tied to sums_. I move the fill into a free function that returns the buffer, and let SetUp call it. The fixture behaves as before, and the plain TEST cases for the variance sum can start from the same NaN buffer. Writing the variance tests as TEST_F on the cell-sum fixture would avoid the function, but it would report them under the wrong suite name.

For the block-only check I take the 2 x 2 table with 5 on the diagonal and 0.5 off it, whose totals are C = 25 and D = 0.25. The diagonal cells have t = 0.5 * 5 = 2.5 and add 5 * 6.25 = 31.25 each. The other two have t = -50 * 0.5 = -25 and add 0.5 * 625 = 312.5 each. S is therefore 687.5, and it has to stay 687.5 with NaN on every side.

Empty blocks can share one list of extents: {0, 2}, {2, 0}, {-1, 2}, {2, -5} and {-3, -3}. Today these pairs sit inside the computePairTotals test, and copying them into three more tests would let the copies drift apart. Moving them to the top of the file keeps the same five pairs for that test. The trace text, such as "0 x 2", is built by the same expression in two places already, so it becomes a small function that the refusal test uses as well, with the same text.

What an empty block should show differs per walker. For correctZeroCounts the table starts with zeros, and cells (1, 1) to (2, 2) must still be 0 after a call with 0.5f. For computeVarianceSum I pass nonzero totals, 4 and 6, together with NaN quadrant sums, so reading even one cell would give NaN instead of +0. For the extents {0, 2}, the present lines check only that C and D are 0, while the new ones also check S and the table itself.

For computeCellPairSums on an empty block I only require that the call does not throw. It is tempting to assert that the NaN cells stay NaN, but the header promises what is written inside the block and says nothing about the rest of the arrays. An implementation may well write whole vector lanes past the last genotype. A test that forbids this would turn an implementation detail into a requirement.

Between empty and full there is the block with a single group or a single genotype. Every quadrant around its cells is empty, so all four sums must be 0 even though the counts are not. Starting from NaN sums also shows that the cells are reset when nothing is added to them. I surround these counts with NaN too, so a quadrant that reaches past the only row or column is caught.

The cost is the one thing to watch. If computePairTotals really visits all index pairs, the full table means several hundred million products. Whether it skips zero counts still has to be checked in its implementation, but even the plain loops should finish in a reasonable time. I therefore compute the totals at that size in one test only, and the quadrant test uses the corner table without them. No production code needs to change, since each expected value follows from the documented contract.

@@ -19,6 +19,27 @@
 
 // Used for NaN counts and to fill the cells around a block.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Groups and genotypes of blocks without a cell: at least one extent is below 1.
+constexpr std::pair<int, int> kEmptyBlocks[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -5}, {-3, -3}};
+
+// The extents as shown in a failure's trace.
+std::string blockName(int groups, int genotypes) {
+  return std::to_string(groups) + " x " + std::to_string(genotypes);
+}
+
+// A table of the largest extents with counts in its four corners only, so that every sum over it
+// is small, exact and wrong as soon as the first or last group or genotype is missed.
+GenotypeTable makeCornerTable() {
+  GenotypeTable table;
+  table.groups = kMaxGroups;
+  table.genotypes = kMaxGenotypes;
+  table.count(1, 1) = 2;
+  table.count(1, kMaxGenotypes) = 3;
+  table.count(kMaxGroups, 1) = 5;
+  table.count(kMaxGroups, kMaxGenotypes) = 7;
+  return table;
+}
 
 // ---------------------------------------------------------------------------
 // Zero-count correction
@@ -63,6 +84,22 @@
   EXPECT_SAME_FLOAT(table.count(1, 3), 0.0f);
   EXPECT_SAME_FLOAT(table.count(3, 1), 0.0f);
   EXPECT_SAME_FLOAT(table.count(200, 200), 0.0f);
+}
+
+// An empty block has no zero count to correct, so the table's zeros stay.
+TEST(CorrectZeroCounts, EmptyBlocksChangeNothing) {
+  for (const auto& [groups, genotypes] : kEmptyBlocks) {
+    SCOPED_TRACE(blockName(groups, genotypes));
+    GenotypeTable table;
+    table.groups = groups;
+    table.genotypes = genotypes;
+    correctZeroCounts(table, 0.5f);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_SAME_FLOAT(table.count(i, j), 0.0f) << "cell " << i << "," << j;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -111,9 +148,8 @@
 // +0, bit for bit.
 TEST(ComputePairTotals, EmptyBlocksAddNothing) {
   GenotypeTable table = makeTable({{1, 2}, {3, 4}});
-  const std::pair<int, int> sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -5}, {-3, -3}};
-  for (const auto& [groups, genotypes] : sizes) {
-    SCOPED_TRACE(std::to_string(groups) + " x " + std::to_string(genotypes));
+  for (const auto& [groups, genotypes] : kEmptyBlocks) {
+    SCOPED_TRACE(blockName(groups, genotypes));
     table.groups = groups;
     table.genotypes = genotypes;
     const PairTotals totals = computePairTotals(table);
@@ -143,20 +179,23 @@
   float laterHigher;
 };
 
-// Gives each test a CellPairSums on the heap, with every cell set to NaN before the operation
-// under test runs.
+// A CellPairSums on the heap with every cell set to NaN, so that a cell which is never reset, or
+// is read without belonging to the block, shows.
+std::unique_ptr<CellPairSums> makeNaNSums() {
+  auto sums = std::make_unique<CellPairSums>();
+  for (auto* array : {&sums->earlierLower, &sums->earlierHigher, &sums->laterLower,
+                      &sums->laterHigher}) {
+    for (auto& row : *array) {
+      for (float& cell : row) cell = kNaN;
+    }
+  }
+  return sums;
+}
+
+// Gives each test NaN-filled sums before the operation under test runs.
 class CellPairSumsTest : public ::testing::Test {
  protected:
-  // Filled with NaN so that a cell the operation forgets to reset shows.
-  void SetUp() override {
-    sums_ = std::make_unique<CellPairSums>();
-    for (auto* array : {&sums_->earlierLower, &sums_->earlierHigher, &sums_->laterLower,
-                        &sums_->laterHigher}) {
-      for (auto& row : *array) {
-        for (float& cell : row) cell = kNaN;
-      }
-    }
-  }
+  void SetUp() override { sums_ = makeNaNSums(); }
 
   // Converts the 1-based cell to the 0-based indices of the sum arrays.
   void expectCell(const CellCase& c) {
@@ -205,6 +244,39 @@
   // Cell (1, 2) sees only the two 1 counts of group 2, at genotypes 3 and 4, giving 1 + 1 = 2 with
   // no rounding.
   expectCell({1, 2, 0, 0, 0, 2});
+}
+
+// With one group or one genotype every quadrant is empty: the sums are reset to 0 and the NaN
+// around the block is not read.
+TEST_F(CellPairSumsTest, OneGroupOrOneGenotypeLeavesTheQuadrantsEmpty) {
+  computeCellPairSums(makeTable({{3, 4, 5}}, kNaN), *sums_, testing::workspace().prefixSums);
+  for (int j = 1; j <= 3; ++j) expectCell({1, j, 0, 0, 0, 0});
+  sums_ = makeNaNSums();
+  computeCellPairSums(makeTable({{3}, {4}, {5}}, kNaN), *sums_, testing::workspace().prefixSums);
+  for (int i = 1; i <= 3; ++i) expectCell({i, 1, 0, 0, 0, 0});
+}
+
+// Only the call itself is checked: no cell of the sums belongs to an empty block.
+TEST_F(CellPairSumsTest, EmptyBlocksAreAccepted) {
+  GenotypeTable table = makeTable({{1, 2}, {3, 4}});
+  for (const auto& [groups, genotypes] : kEmptyBlocks) {
+    SCOPED_TRACE(blockName(groups, genotypes));
+    table.groups = groups;
+    table.genotypes = genotypes;
+    EXPECT_NO_THROW(computeCellPairSums(table, *sums_, testing::workspace().prefixSums));
+  }
+}
+
+// Each quadrant of an inner cell holds exactly one corner; cells on the border lose the quadrants
+// that lie outside the table.
+TEST_F(CellPairSumsTest, QuadrantsOfTheFullTable) {
+  computeCellPairSums(makeCornerTable(), *sums_, testing::workspace().prefixSums);
+  const CellCase cells[] = {
+      {1, 1, 0, 0, 0, 7},     {1, 200, 0, 0, 5, 0},   {200, 1, 0, 3, 0, 0},
+      {200, 200, 2, 0, 0, 0}, {2, 2, 2, 3, 5, 7},     {199, 199, 2, 3, 5, 7},
+      {1, 100, 0, 0, 5, 7},   {100, 200, 2, 0, 5, 0},
+  };
+  for (const CellCase& c : cells) expectCell(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +313,28 @@
     const PairTotals totals = computePairTotals(table);
     computeCellPairSums(table, *sums, testing::workspace().prefixSums);
     EXPECT_SAME_FLOAT(computeVarianceSum(table, totals, *sums), c.varianceSum);
+  }
+}
+
+// NaN surrounds both the counts and the quadrant sums, so any read outside the block would turn
+// S into NaN.
+TEST(ComputeVarianceSum, ReadsOnlyTheBlock) {
+  const GenotypeTable table = makeTable({{5, 0.5f}, {0.5f, 5}}, kNaN);
+  const auto sums = makeNaNSums();
+  computeCellPairSums(table, *sums, testing::workspace().prefixSums);
+  EXPECT_SAME_FLOAT(computeVarianceSum(table, computePairTotals(table), *sums), 687.5f);
+}
+
+// The totals are not 0 and the sums are NaN, so S is +0 only if no cell is visited.
+TEST(ComputeVarianceSum, EmptyBlocksAddNothing) {
+  GenotypeTable table = makeTable({{1, 2}, {3, 4}});
+  const PairTotals totals{4.0f, 6.0f};
+  const auto sums = makeNaNSums();
+  for (const auto& [groups, genotypes] : kEmptyBlocks) {
+    SCOPED_TRACE(blockName(groups, genotypes));
+    table.groups = groups;
+    table.genotypes = genotypes;
+    EXPECT_SAME_FLOAT(computeVarianceSum(table, totals, *sums), 0.0f);
   }
 }
 
@@ -309,7 +403,7 @@
   auto sums = std::make_unique<CellPairSums>();
   const std::pair<int, int> sizes[] = {{201, 2}, {2, 201}, {1000000, 1000000}};
   for (const auto& [groups, genotypes] : sizes) {
-    SCOPED_TRACE(std::to_string(groups) + " x " + std::to_string(genotypes));
+    SCOPED_TRACE(blockName(groups, genotypes));
     GenotypeTable table;
     table.groups = groups;
     table.genotypes = genotypes;
@@ -332,5 +426,17 @@
   EXPECT_SAME_FLOAT(table.count(kMaxGroups, kMaxGenotypes), 0.5f);
 }
 
+// C = 2 * 7 and D = 3 * 5. The corners then have t = 210, -140, -84 and 60, so that
+// S = 2 * 210^2 + 3 * 140^2 + 5 * 84^2 + 7 * 60^2.
+TEST(TableExtents, TotalsAndVarianceSumOfTheFullTable) {
+  const GenotypeTable table = makeCornerTable();
+  const PairTotals totals = computePairTotals(table);
+  EXPECT_SAME_FLOAT(totals.concordant, 14.0f);
+  EXPECT_SAME_FLOAT(totals.discordant, 15.0f);
+  const auto sums = makeNaNSums();
+  computeCellPairSums(table, *sums, testing::workspace().prefixSums);
+  EXPECT_SAME_FLOAT(computeVarianceSum(table, totals, *sums), 207480.0f);
+}
+
 }  // namespace
 }  // namespace ploverix::stats::table_test
